In the test MouseIsCapturedOnlyWhileTheMenuIsOpen, the part where the menu is open but vc::kMenuMouseBlock is set only requires the game's mouse state to be non-zero. A plugin that wiped the button or one movement axis would still pass. The test should require that the game receives exactly the scripted mouse, with the left button up and with it down, while the capture stays unchanged.

With the menu open and vc::kMenuMouseBlock set to 1, the mouse belongs to the game, so the game's state should hold exactly what host.setMouse scripted. The present check is much weaker. It scripts host.setMouse(false, 9.0f, 9.0f), runs one frame, and only expects hostMouse() to differ from sixteen zero bytes. That rules out a completely cleared state and nothing else, although the menu-closed check in the same test already compares all sixteen bytes with scripted.

Suppose a faulty plugin cleared only dy while the block is on. The game would then hold button 0, dx 9.0 and dy 0.0. That is not all zeros, so EXPECT_NE passes. With an exact comparison, the expected state is button 0, dx 9.0 and dy 9.0, and the same fault fails. There is a second gap: the only blocked frame has the left button up, so byte 0 is expected to be 0 anyway. A plugin that swallowed the button would go unnoticed even with an exact comparison, which is why a frame with the button down is needed too.

Simply changing the scripted button to true would not be enough. The earlier capture also has its button set, so byte 0 could no longer show whether the capture had been overwritten. I therefore run two blocked frames: one with false, 9.0 and 9.0, and one with true, -7.0 and 4.5. The first keeps the values used today, including a button that differs from the capture. The second makes a lost button visible to the game's side of the check. Both have movement values that differ from 3.5 and -2.0, so a capture that still ran would change plugin.mouseCapture.bytes on either frame.

The expected bytes are now needed for three sets of values, and the test currently builds scripted by hand with two memcpy calls. I move that layout into a small fixture helper, mouseBytes, next to hostMouse: the button in byte 0, dx at byte 8, dy at byte 12, and zeros elsewhere. The expectation stays independent of the plugin's own dx() and dy() accessors, and building it by reading back from the host would prove less. scripted keeps the same bytes, so the checks that use it keep their meaning.

The exact comparison implies the old non-zero check, because both expected states contain non-zero bytes, so no coverage is lost. The capture check now runs after each blocked frame. Since the capture still has its button set, the open menu probably handles a held click on those frames; I expect that to leave the capture bytes alone, as the preceding menu-open frame already shows them equal to scripted afterwards. A trace of dx tells the two frames apart when a check fails. The plugin itself needs no change.

@@ -59,6 +59,15 @@
     // The game's 16-byte mouse state: byte 0 is the left button, and bytes 8 and 12 hold the dx
     // and dy floats, as scripted below.
     host.readBytes(vc::kMouseState, bytes);
+    return bytes;
+  }
+
+  // The 16 bytes the game's mouse state holds once these values are scripted with host.setMouse.
+  static std::array<std::uint8_t, 16> mouseBytes(bool leftButton, float dx, float dy) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[0] = leftButton ? 1 : 0;
+    std::memcpy(&bytes[8], &dx, 4);
+    std::memcpy(&bytes[12], &dy, 4);
     return bytes;
   }
 
@@ -165,12 +174,8 @@
 
 TEST_F(PluginFrameTest, MouseIsCapturedOnlyWhileTheMenuIsOpen) {
   host.setMouse(true, 3.5f, -2.0f);
-  std::array<std::uint8_t, 16> scripted{};
   // Expected capture: the left button set, and the two floats as set on the host.
-  scripted[0] = 1;
-  const float dx = 3.5f, dy = -2.0f;
-  std::memcpy(&scripted[8], &dx, 4);
-  std::memcpy(&scripted[12], &dy, 4);
+  const std::array<std::uint8_t, 16> scripted = mouseBytes(true, 3.5f, -2.0f);
 
   host.runFrame();
   EXPECT_EQ(hostMouse(), scripted) << "menu closed: the game sees the mouse";
@@ -186,11 +191,19 @@
 
   // The host byte at 0x869668 keeps the mouse with the game.
   host.writeByte(vc::kMenuMouseBlock, 1);
-  // New values that would change the capture if it still ran.
-  host.setMouse(false, 9.0f, 9.0f);
-  host.runFrame();
-  EXPECT_NE(hostMouse(), (std::array<std::uint8_t, 16>{}));
-  EXPECT_EQ(plugin.mouseCapture.bytes, scripted) << "capture unchanged while blocked";
+  struct Case {
+    bool leftButton;
+    float dx, dy;
+  };
+  // New values that would change the capture if it still ran. The button is up on one frame and
+  // down on the other, so the game losing the button shows as well as a lost dx or dy.
+  for (const Case& c : {Case{false, 9.0f, 9.0f}, Case{true, -7.0f, 4.5f}}) {
+    SCOPED_TRACE(c.dx);
+    host.setMouse(c.leftButton, c.dx, c.dy);
+    host.runFrame();
+    EXPECT_EQ(hostMouse(), mouseBytes(c.leftButton, c.dx, c.dy)) << "blocked: the game sees the mouse";
+    EXPECT_EQ(plugin.mouseCapture.bytes, scripted) << "capture unchanged while blocked";
+  }
 }
 
 TEST_F(PluginFrameTest, SpriteColoursAreSubstitutedWhileTheModeDwordIsZero) {
